In the locked-players dialog, selecting an entry reaches the controller, but the dialog is not redrawn. "Löschen" therefore keeps its old enabled state until some other action happens to redraw it, and an entry that has just been picked cannot be deleted right away. After a delete, the first entry can also become current in the list without the controller knowing, so clicking it has no effect.

Selecting an entry by mouse or keyboard should update the buttons at once, as the dialog's other handlers do, including notifying the opener. After every redraw the list should show the controller's current entry.

The problem starts in the lambda connected to `currentRowChanged`. It calls `steuerung_->ListeClick(zeile)` directly and does nothing afterwards. The state of `loeschen_` is written only in `Zeichnen`, from `s.LoeschenAktiv`, and nothing in that lambda leads to `Zeichnen`. In the controller `LoeschenAktiv` starts as false, and `ListeClick` is probably what sets it to true together with `ListeIndex`. Whatever it changes there stays invisible until another handler causes a redraw.

Take a dialog that opens with two entries, "Spieler A (II/6)" and "Spieler B (I/2)", a `ListeIndex` of -1 and `LoeschenAktiv` false. The user clicks the second line. Today `ListeClick(1)` runs, the controller presumably ends with `ListeIndex` 1 and `LoeschenAktiv` true, and the button is still grey. With the change the same click runs `ListeClick(1)` through `Nach`, the redraw reads `LoeschenAktiv` as true, and the button can be pressed immediately.

`Nach` is the right route because the base class offers it for exactly this: it runs a handler, then closes or redraws. Calling `Aktualisieren` by hand after `ListeClick` would also refresh the button, but it would bypass the check for a controller that is already done. One visible consequence of `Nach` is that `geaendert` should now also fire for a selection, so the opener redraws once more. That is harmless, and it is what the base class announces for any handler that ran. I leave out the focus argument, because moving the focus to the name field after each arrow key would make the list unusable from the keyboard.

Routing the selection through `Nach` alone would be dangerous, though. `Zeichnen` currently calls `liste_->clear()` and adds every line again. That would now happen inside the list's own `currentRowChanged`, while Qt is still processing the mouse press or key press on one of those items. Destroying the items at that moment is the hazard the comment on `ZeileSetzen` warns about: an item that a click hands over must outlive the redraw the click causes.

So the list has to be drawn in place. `ZeilenSetzen` already does this for list boxes: it changes the lines that differ, keeps the others and drops the surplus ones. A selection does not change the texts, so every item survives the redraw. A queued connection would also avoid the hazard, but the button would then lag behind the selection until the event loop runs, and a test that sets the row and checks the button straight away would fail. I prefer the synchronous path.

Keeping the items has a side effect that the full rebuild was hiding. When a list without a current line receives the focus through Tab, Qt makes the first line current but does not select it. `setCurrentRow` then returns early for a row that is already current, so the line would carry only the focus frame while "Löschen" would act on it. After a rebuild this could not happen, because no row was current at that point. I therefore select the current item explicitly after `setCurrentRow`, in a small file-local helper, `ListeZeichnen`, that holds the three steps together.

The second fault is the order inside `Zeichnen`. It sets the list's current row first and the button states afterwards. When "Löschen" has the focus and is then disabled, Qt passes the focus to the next widget in the tab order, which by creation order is the list. If the controller has just set `ListeIndex` to -1, the list makes its first line current on receiving the focus. This happens while `zeichnet()` is true, so the signal is rightly ignored, but the widget is now on row 0 and the controller on -1.

The effect shows with the same two entries. After the second one is deleted from the button, the controller probably has `ListeIndex` -1 and the list holds one line, which Qt has made current. Clicking that line changes no row, so `currentRowChanged` is not emitted, `ListeClick(0)` never runs and the button stays grey. With the buttons drawn first, the focus moves before the list is drawn, `setCurrentRow(-1)` undoes the automatic choice, and the next click on that line is a real change from -1 to 0.

The guard on `zeichnet()` stays, because drawing can still move the current row, for instance when the current line is dropped. An index of -1 still leaves no current line, and the selection step is then skipped because `currentItem()` is null. The comments that describe the list being cleared and rebuilt have to change as well, since both stop being true.

A test should open the dialog with two entries, set the current row of `Liste` and check that `Loeschen` is enabled without any further action. It should also hold on to an item pointer across a selection and check that the list still returns the same item. A further case gives `Loeschen` the focus in an active window, clicks it, and checks that `Liste` has the current row the controller names and that clicking the remaining first line enables the button again. The exact values `ListeClick` and `LoeschenClick` leave behind still have to be checked in the controller before the expectations are written down.

@@ -1,9 +1,10 @@
 /*
  * Builds the locked-players dialog: a line edit for the player name, one for the team number, an
  * add button, the list of entries, and a footer with delete and help. Typed text is copied into
- * the Sperrspieler controller on every edit. Button clicks and Return presses are handed to it
- * through Nach. Zeichnen copies the controller's text fields, list, current row and button states
- * back into the widgets.
+ * the Sperrspieler controller on every edit. Button clicks, Return presses and changes of the
+ * current list line are handed to it through Nach, which redraws afterwards. Zeichnen copies the
+ * controller's text fields, button states, list and current line back into the widgets. The list
+ * is drawn last and in place, because drawing also happens while the list reports a new line.
  */
 #include "ui/t_sperrspieler.h"
 
@@ -12,12 +13,29 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/bilder.h"
 #include "ui/bindung.h"
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// Shows `zeilen` in the list box with line `index` current and selected (-1: none). This also
+// runs inside the list's own currentRowChanged, while Qt still works with the line the user
+// picked, so the lines are changed in place and not cleared and added again.
+void ListeZeichnen(QListWidget* liste, const std::vector<std::string>& zeilen, int index) {
+    ZeilenSetzen(liste, zeilen);
+    liste->setCurrentRow(index);
+    // A list reached with Tab makes its first line current without selecting it, and setCurrentRow
+    // does nothing for a line that is current already.
+    if (QListWidgetItem* zeile = liste->currentItem()) zeile->setSelected(true);
+}
+
+}  // namespace
 
 // The two lambdas given to DialogAnsicht read steuerung_, which is moved in only after the base
 // class is built, so the base may call them only once construction has finished.
@@ -67,10 +85,12 @@
 
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("Liste"));
-    // Zeichnen clears the list and sets the current row, and both emit currentRowChanged; only
-    // changes made while zeichnet() is false reach ListeClick.
+    // ListeClick may change the button states, so it runs through Nach and is followed by a
+    // redraw. The focus stays in the list, so the arrow keys keep moving through it. Zeichnen can
+    // move the current row too; only changes made while zeichnet() is false reach ListeClick.
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        if (!zeichnet()) steuerung_->ListeClick(zeile);
+        if (zeichnet()) return;
+        Nach([this, zeile] { steuerung_->ListeClick(zeile); });
     });
     spalte->addWidget(liste_, 1);
 
@@ -93,13 +113,13 @@
     const Sperrspieler& s = *steuerung_;
     TextSetzen(spielername_, s.Spielername);
     TextSetzen(teamNr_, s.TeamNr);
-    // The list is rebuilt from the controller on every draw, so entries are never edited in place.
-    liste_->clear();
-    for (const std::string& z : s.Liste) liste_->addItem(QText(z));
-    // A ListeIndex of -1 leaves the list with no current row.
-    liste_->setCurrentRow(s.ListeIndex);
+    // The buttons come before the list: disabling the one that has the focus hands the focus on,
+    // and a list that receives it this way makes its first line current. Drawn last, the list ends
+    // up on the controller's line again, so a later click on the first line is a change of row.
     hinzufuegen_->setEnabled(s.HinzufuegenAktiv);
     loeschen_->setEnabled(s.LoeschenAktiv);
+    // A ListeIndex of -1 leaves the list with no current row.
+    ListeZeichnen(liste_, s.Liste, s.ListeIndex);
 }
 
 }  // namespace zemo
